The snapshot benchmark writes a single set of ASCII track names, and not the ones the mending runs use. Measure the snapshot write with the same ASCII, multibyte and broken names that get mended, so that the stated goal can be checked for each kind.

The goal at the top compares mending 128 names with writing the snapshot they go into, but the present code has a snapshot row for only one kind of name. `BM_SnapshotWrittenForTheseNames` builds its bank with `make_bank_snapshot("Lead Vocal Double")`. Mending also runs on multibyte and broken names, and the time for those can only be set against an ASCII snapshot. How much the JSON writer's cost depends on name length or non-ASCII bytes still has to be measured, so that ratio is a guess today.

Even the ASCII row does not write the names that were mended. `make_bank_snapshot` puts the strip number in front of the suffix, so strip 1 is "Track 1 Lead Vocal Double", which is 25 bytes. The buffers from `ascii_names()` probably hold the same words with the number behind them, so after the change strip 1 should be "Lead Vocal Double 1", which is 19 bytes. The ASCII row keeps its benchmark name, but its input changes slightly, so its times are not strictly comparable with earlier ones.

Passing other suffixes to `make_bank_snapshot` would be shorter, but a suffix goes into the model unmended, and the broken bytes would then reach the writer in a form the model never holds. I prefer to build the bank once and overwrite each strip's name through `assign_host_text` from the same buffers the mending rows read. For the broken set, the snapshot then carries replacement characters where the Latin-1 bytes were. This setup runs before the timed loop, so mending is not counted in the snapshot time. The bank has one section of `kBankChannels` strips, and each name set should have one buffer per strip, so a single index serves both.

The loop itself stays as it is: one reused `text`, cleared and written at mixer detail with id 7. The multibyte and broken sets get their own rows in microseconds, like the others, and the opening comment has to say that the snapshot is written with all three sets. I would add no timing threshold, because the result depends on the machine. It is enough to check that the three snapshot rows appear beside the three mending rows.

@@ -4,7 +4,8 @@
 // - 128 track names in the host's 64-byte buffers, all ASCII (the common case: one scan);
 // - the same with two- and three-byte characters (every sequence checked);
 // - the same cut by the buffer inside a character and with Latin-1 bytes (mended);
-// - the bank snapshot at mixer detail written into a reused buffer, as the connection does.
+// - the bank snapshot at mixer detail written into a reused buffer, as the connection does, with
+//   each of these three sets of names as its track names.
 // Goal: mending 128 names costs a small fraction of writing the snapshot they go into.
 
 #include <benchmark/benchmark.h>
@@ -80,8 +81,14 @@
 void BM_NamesMendedMultibyte(benchmark::State& state) { names_mended(state, multibyte_names()); }
 void BM_NamesMendedBroken(benchmark::State& state) { names_mended(state, broken_names()); }
 
-void BM_SnapshotWrittenForTheseNames(benchmark::State& state) {
-  const MixerSnapshot snapshot = bench::make_bank_snapshot("Lead Vocal Double");
+// The strips take their names from the host's buffers, mended before the timed loop, so the
+// snapshot holds what the model would.
+void write_bank(benchmark::State& state, const std::vector<NameBuffer>& names) {
+  MixerSnapshot snapshot = bench::make_bank_snapshot("");
+  std::vector<ChannelSlot>& channels = snapshot.sections.front().channels;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    assign_host_text(channels[i].name, names[i].data(), kBufferSize);
+  }
   std::string text;
   for (auto _ : state) {
     text.clear();
@@ -90,11 +97,17 @@
   }
 }
 
+void BM_SnapshotWrittenForTheseNames(benchmark::State& state) { write_bank(state, ascii_names()); }
+void BM_SnapshotWrittenMultibyte(benchmark::State& state) { write_bank(state, multibyte_names()); }
+void BM_SnapshotWrittenBroken(benchmark::State& state) { write_bank(state, broken_names()); }
+
 BENCHMARK(BM_NamesAsTheyWere)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NamesMendedAscii)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NamesMendedMultibyte)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NamesMendedBroken)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapshotWrittenForTheseNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotWrittenMultibyte)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotWrittenBroken)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tallywick
